While a new source is on probation, a datagram that arrives twice in succession makes the filter start counting from the beginning and drop the packets kept so far. A copy that arrives a little later counts as a further packet. Repeated datagrams should neither set a candidate back nor help it along, so that a stream sent in duplicate can still be taken with its first packets intact.

`judgeCandidate` decides whether a packet continues the candidate by its sequence step, and `bGoesOn` requires `nStep != 0`. A second copy of the latest packet has a step of 0, so the filter treats it as a break: `m_candidate` is reset and `m_held` is cleared. If a camera or network doubles every datagram, the sequence numbers 5, 5, 6, 6, 7, 7 give the counts 1, 1, 2, 1, 2, 1. The count never exceeds 2, so a candidate that needs three packets is never taken. `isTakenNow` probably asks for a few packets in this way, apart from the cases where it accepts a source at once.

The opposite error exists as well. With 5, 6, 5 the last step is -1, which passes as reordering, so the count becomes 3 although only two different packets have arrived. The copy is also held a second time. Both errors have the same cause: the step from the last number alone cannot tell a repeated datagram from a new one.

The simplest remedy would be to drop the `nStep != 0` condition, but then copies would count as evidence, and one packet repeated several times could make a source. Comparing sequence numbers alone is also too loose, because a device that sends different packets under one number would look like a repeater. A datagram that is duplicated on the way is identical byte for byte, and `m_held` already keeps the bytes of the candidate's packets. I therefore compare `packet.raw` with those, from the latest backwards, since a copy usually follows closely. This needs no new member. Different bytes with a step of 0 still start the candidate anew.

The comparison is only meaningful while a candidate exists, hence the check that `m_candidate.nPackets` is above 0; otherwise packets left in `m_held` from before could match. A repeated packet skips the counting, the sequence update and `hold`, but it still reaches `isTakenNow`. That matters because circumstances may have changed since the first copy, for instance because `leave()` or `expect()` has been called in between. If the filter then takes the source, the packet is already in `m_held`, so the promise that `takeHeld()` has all the packets still holds. The scan is linear in the number of held packets, but `std::equal` over random-access iterators can reject different lengths at once, and packets of equal length usually differ within the header.

Under the new lines, 5, 5, 6, 6, 7 gives the counts 1, 1, 2, 2, 3, and 5, 6 and 7 are held once each. The sequence 5, 6, 5 stays at 2 and waits for another distinct packet. A test should pin down both sequences, including what `takeHeld()` returns after the adoption. It should also check that many copies of a single packet leave the count at 1, and that a packet with the same number but another payload still restarts the candidate.

@@ -24,6 +24,14 @@
 int stepBetween(std::uint16_t from, std::uint16_t to)
 {
     return static_cast<std::int16_t>(to - from);
+}
+
+// Whether the same datagram, byte for byte, is held already. A copy mostly follows soon, so the latest come first.
+bool isAmong(const std::vector<SourceFilter::Held> &held, ByteView raw)
+{
+    return std::any_of(held.rbegin(), held.rend(), [&raw](const SourceFilter::Held &one) {
+        return std::equal(one.bytes.begin(), one.bytes.end(), raw.begin(), raw.end());
+    });
 }
 
 } // namespace
@@ -68,16 +76,20 @@
 
 SourceFilter::Verdict SourceFilter::judgeCandidate(const RtpPacket &packet, Clock::time_point arrival)
 {
-    const int nStep = stepBetween(m_candidate.sequence, packet.sequence);
-    const bool bGoesOn = m_candidate.nPackets > 0 && packet.source == m_candidate.source &&
-                         packet.nType == m_candidate.nType && nStep != 0 && std::abs(nStep) <= kNear;
-    if (!bGoesOn) {
-        m_candidate = {packet.nType, packet.source, packet.sequence, 0};
-        m_held.clear();
+    // A datagram that comes twice tells nothing new: it neither counts nor begins the candidate anew.
+    const bool bRepeated = m_candidate.nPackets > 0 && isAmong(m_held, packet.raw);
+    if (!bRepeated) {
+        const int nStep = stepBetween(m_candidate.sequence, packet.sequence);
+        const bool bGoesOn = m_candidate.nPackets > 0 && packet.source == m_candidate.source &&
+                             packet.nType == m_candidate.nType && nStep != 0 && std::abs(nStep) <= kNear;
+        if (!bGoesOn) {
+            m_candidate = {packet.nType, packet.source, packet.sequence, 0};
+            m_held.clear();
+        }
+        ++m_candidate.nPackets;
+        m_candidate.sequence = packet.sequence;
+        hold(packet, arrival);
     }
-    ++m_candidate.nPackets;
-    m_candidate.sequence = packet.sequence;
-    hold(packet, arrival);
     if (!isTakenNow(packet, arrival)) {
         return Verdict::Foreign;
     }
